When a text is so long that its width in Pango units no longer fits an int, the width we measure comes back wrong, possibly negative, so an enormous title or name can pass as fitting its place on the card. Such a text should measure at its real width, and ordinary texts should measure as before.

text_width asks pango_layout_get_extents for the logical rectangle and divides its width by PANGO_SCALE, which is 1024. The width field of a PangoRectangle is an int, so the largest width it can carry is 2,147,483,647 Pango units, just under 2,097,152 user units. Past that, the sum of glyph widths overflows before this function sees it, and no error is reported. The converted double looks like any other measurement. This matters because callers compare the result with the available room: one returns the whole text as soon as text_width(whole, kDetailFont) <= room.

Take a text that is really 3,000,000 user units wide, about 150,000 characters at an average of 20 units each. That is 3,072,000,000 Pango units. If the int wraps in the usual way, the present lines see -1,222,967,296 and return -1,194,304, which is below any room. Adding up the glyph widths in a double gives 3,000,000. A short text whose glyphs add up to 51,200 Pango units returns 50 both ways.

I considered testing logical.width for a negative value and returning infinity. That only catches part of the problem, because a sum that wraps all the way round comes back as a small positive number that looks plausible. Throwing would also be wrong, since a very long text is legitimate input and the caller only needs to know that it is too wide. The layout already holds the width of each glyph as a separate int, and a double holds their sum exactly far beyond any realistic length. So I walk the runs of each line and add the widths there. Letter spacing should already be part of those glyph widths once the layout has been computed.

The layout can hold more than one line if the text contains a paragraph separator, so I take the widest line, which corresponds to the width of the logical rectangle. An empty text has no runs and measures 0. Tests should pin down that a short text, with and without letter spacing, keeps its width, and that a repeated character long enough to pass the int limit measures positive and wider than half as many repetitions.

@@ -4,6 +4,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tonvik_export::detail {
@@ -13,6 +14,18 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 template <class T> using Owned = std::unique_ptr<T, Unref>;
+
+// The width of `line` in Pango units. Summed here because Pango's own extents are ints, which a very long
+// text overflows without any error.
+double line_width(const PangoLayoutLine* line) {
+    double width = 0;
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(node->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i)
+            width += glyphs->glyphs[i].geometry.width;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
         pango_attr_list_unref(attributes);
     }
     pango_layout_set_text(layout.get(), text.data(), int(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return double(logical.width) / PANGO_SCALE;
+    double widest = 0;
+    for (const GSList* node = pango_layout_get_lines_readonly(layout.get()); node; node = node->next)
+        widest = std::max(widest, line_width(static_cast<const PangoLayoutLine*>(node->data)));
+    return widest / PANGO_SCALE;
 }
 
 namespace {
